An SOS handle has no public way to say where it stands in its model. The number appears only in the printed text, so scripts must parse that text or use private members. Please give SOS a read-only `index` property, plus `isAwaiting()` and `isRemoved()` methods. A constraint whose removal is pending should keep its number in `index` and already count as removed. Without a number, `index` should be -1 before numbering and -2 after removal. On a freed model all three should raise PelmoraError. The help texts should explain them.

An SOS constraint is shown to the user by its number. The comment on `sos_dunder_repr` says that the text form shows the number and reads no name from the library, unlike the text form of a quadratic constraint. That makes the number the handle's practical identity, yet the class body offers no public member that returns it.

What exists today is `__cindex__`, which works from the stored position, and the text form. The first is an internal hook with no docstring, and the second is meant for people to read. A script that wants to list the SOS constraints of an IIS by number has to choose between the two, and neither is a good interface to depend on.

Reading `sos.index` today does not help either. Ordinary lookup finds no such member, so the name reaches `sos_dunder_getattr` and is treated as a library attribute. The help text of `getAttr` says that an attribute which does not belong to an SOS constraint raises an AttributeError, so that is probably what the user gets.

The stored position carries more than a number. A value of 0 or more is the number itself, -1 means that there is no number yet, -2 means that an update has removed the constraint, and -p-3 means that the removal of number p is pending. `decode_index` already turns the last form back into p, so the new property can use it and needs no arithmetic of its own.

Decoding loses one distinction, and this is why the property alone is not enough. A stored 4 and a stored -7 both decode to 4, although the second constraint is about to disappear. I therefore want `isRemoved()` to look at the stored value before decoding and to answer True for anything at or below -2. A caller who needs to separate a pending removal from a finished one can combine it with `index`, which is 4 in the first case and -2 in the second.

For the question of a missing number, `isAwaiting()` compares the stored value with -1 and with nothing else. The comment on the text form says that only -1 gives the awaiting text and that a position already filled in is printed as it stands, even while the update is pending. Using the same rule keeps the method and the printed text from contradicting each other. The alternative is to compare the position with a count read from the library, but that would introduce a second definition of the same word.

There is one trap in -1. When a model is disposed, its handles are also left with -1, so a plain comparison would report a constraint of a freed model as waiting for an update that can never come. The answer has to depend on the model as well as on the position.

I put that check in one small helper, `live_position`, which looks at the handle's own model first and calls `raise_model_freed()` when there is none. All three members read the position through it, so they agree on what a freed model means. Returning a special value from `index` instead would force every caller to learn one more negative number, while PelmoraError is already the error for a model that is gone.

`__cindex__` stays exactly as it is. Its comment says that it works from the stored position alone, and code inside the module probably relies on its not raising for a dead model. I only extend that comment, so that the difference between it and the public property is written down next to it.

Some values make the behaviour concrete. For a handle with stored position 4, `index` gives 4 and both methods give False. For stored -7, `index` gives 7 - 3 = 4, `isRemoved()` gives True and `isAwaiting()` gives False. For stored -1 on a live model, `index` gives -1 and only `isAwaiting()` is True. For stored -2, `index` gives -2 and only `isRemoved()` is True. Today none of these three names exists on the class, so each of them ends in the attribute fallback.

`index` is a property because it reads like the other facts about the handle, and `_typename` and `_typeenum` are already bound through `Binding::Property`. The other two are questions about state, so I make them methods, in the camel case of `getAttr` and `setAttr`. Assigning to `sos.index` is not affected by the property: the class's own `__setattr__` still receives the name, as it does now.

One detail of properties matters here. If a getter raises AttributeError, Python falls back to `__getattr__`. This can happen with a subclass that never ran the base `__init__` and so has no model field. The user then gets the error of the attribute fallback for `index`, which is probably still an AttributeError. The freed-model case should not be swallowed this way, because PelmoraError is a different exception.

The help texts need to follow. The class text should name the three members, because users look there first. The notes of `getAttr` already say that a constraint not yet added or already removed raises a PelmoraError, so they should point to the two methods that tell which case applies. The text for `index` should also warn that a number can change after an update, because the library compacts the indices when elements are removed.

A test should build a model with a few SOS constraints and check the three members before the update, after it, after a removal that is still pending and after the update that completes it. It should also check that a later constraint's `index` drops by one when an earlier one is removed. Finally, it should dispose the model and expect PelmoraError from all three members, because that case is the easiest to get wrong when only the position is examined.

@@ -14,6 +14,10 @@
     "  The attribute used most often is IISSOS: once an IIS has been\n"
     "  computed, it tells whether this SOS constraint is part of it.\n"
     "    print(sos.IISSOS)\n"
+    "\n"
+    "  An SOS constraint is told from the others by its number in the\n"
+    "  model, sos.index. The methods isAwaiting() and isRemoved() tell\n"
+    "  whether it is still without a number or has been removed.\n"
     "  ";
 
 // "SOS" must match a name given by kind_name, or the finish step of kHandleSlots raises
@@ -31,11 +35,14 @@
         {Binding::Method, "__repr__"},
         {Binding::Property, "_typename"},
         {Binding::Property, "_typeenum"},
+        {Binding::Property, "index"},
         {Binding::Method, "__getattr__"},
         {Binding::Method, "__setattr__"},
         {Binding::Method, "getAttr"},
         {Binding::Method, "setAttr"},
         {Binding::Method, "prefetchAttr"},
+        {Binding::Method, "isAwaiting"},
+        {Binding::Method, "isRemoved"},
     },
     nullptr,
     &kHandleSlots,
@@ -44,6 +51,31 @@
 // ensures it.
 const ClassRegistration kRegistration(kSOSClass);
 
+const char* const kDoc_index =
+    "\n"
+    "    PROPERTY:\n"
+    "      index\n"
+    "\n"
+    "    PURPOSE:\n"
+    "      The number of this SOS constraint in the model.\n"
+    "\n"
+    "    VALUE:\n"
+    "      0 or more: the number. A constraint whose removal waits for the\n"
+    "        next update keeps its number until then.\n"
+    "      -1: the constraint has no number yet.\n"
+    "      -2: an update has removed the constraint.\n"
+    "\n"
+    "    EXAMPLE:\n"
+    "      sos = model.addSOS(pm.PMR.SOS_TYPE1, [x, y])\n"
+    "      model.update()\n"
+    "      print(sos.index)\n"
+    "\n"
+    "    NOTES:\n"
+    "      The number can change when an update removes other SOS\n"
+    "      constraints.\n"
+    "      Once the model has been freed, a PelmoraError is raised.\n"
+    "    ";
+
 const char* const kDoc_getAttr =
     "\n"
     "    ROUTINE:\n"
@@ -71,7 +103,8 @@
     "      An attribute that does not belong to an SOS constraint raises an\n"
     "      AttributeError; an SOS constraint that has not yet been added to\n"
     "      the model by an update, or that has been removed, raises a\n"
-    "      PelmoraError.\n"
+    "      PelmoraError. The methods isAwaiting() and isRemoved() tell which\n"
+    "      of the two applies.\n"
     "    ";
 
 const char* const kDoc_setAttr =
@@ -102,6 +135,45 @@
     "      An attribute that cannot be set raises an AttributeError.\n"
     "    ";
 
+const char* const kDoc_isAwaiting =
+    "\n"
+    "    ROUTINE:\n"
+    "      isAwaiting()\n"
+    "\n"
+    "    PURPOSE:\n"
+    "      Tell whether this SOS constraint is still without a number.\n"
+    "\n"
+    "    RETURN VALUE:\n"
+    "      True while sos.index is -1, otherwise False.\n"
+    "\n"
+    "    EXAMPLE:\n"
+    "      if sos.isAwaiting():\n"
+    "        model.update()\n"
+    "\n"
+    "    NOTES:\n"
+    "      Once the model has been freed, a PelmoraError is raised.\n"
+    "    ";
+
+const char* const kDoc_isRemoved =
+    "\n"
+    "    ROUTINE:\n"
+    "      isRemoved()\n"
+    "\n"
+    "    PURPOSE:\n"
+    "      Tell whether this SOS constraint has been removed.\n"
+    "\n"
+    "    RETURN VALUE:\n"
+    "      True once its removal has been asked for, otherwise False.\n"
+    "\n"
+    "    EXAMPLE:\n"
+    "      kept = [s for s in soslist if not s.isRemoved()]\n"
+    "\n"
+    "    NOTES:\n"
+    "      While the removal waits for the next update, sos.index is still\n"
+    "      the number of the constraint; after the update it is -2.\n"
+    "      Once the model has been freed, a PelmoraError is raised.\n"
+    "    ";
+
 // Handed to each shared helper in place of a class of its own. The position field's name and the
 // slot offsets follow from it, so it has to name the same kind as the class definition.
 constexpr ElementKind kKind = ElementKind::SOS;
@@ -116,14 +188,15 @@
   return handle_dir(a.raw(0), kKind);
 }
 
-// Works from the stored position alone, with no attribute name involved.
+// Works from the stored position alone, with no attribute name involved. The public counterpart,
+// index, asks for a live model first.
 RV_MEMBER(sos_dunder_cindex, "SOS.__cindex__", "(self)", nullptr) {
   return handle_cindex(a.raw(0), kKind);
 }
 
 // Shows the number and reads no name from the library, unlike the text form of a quadratic
 // constraint. A position of 4 or more is printed as it stands even while the update is pending,
-// since only -1 gives the awaiting text.
+// since only -1 gives the awaiting text; isAwaiting goes by the same value.
 RV_MEMBER(sos_dunder_repr, "SOS.__repr__", "(self)", nullptr) {
   return index_text_form(a.raw(0), kKind);
 }
@@ -134,6 +207,20 @@
 
 RV_MEMBER(sos_internal_typeenum, "SOS._typeenum", "(self)", nullptr) {
   return py::int_(3);
+}
+
+// The stored position of a handle whose model is alive: the number, -1 (none yet), -2 (removed) or
+// -p-3 (removal of number p pending). Handles of a disposed model hold -1 as well, which would pass
+// for a constraint without a number yet, so the model is looked at first.
+long live_position(PyObject* self) {
+  const py::object cmodel = own_cmodel(self);
+  if (!model_of_handle(cmodel.ptr())) raise_model_freed();
+  return read_position(self, kKind);
+}
+
+// A pending removal is decoded to the number that the constraint keeps until the update.
+RV_MEMBER(sos_index, "SOS.index", "(self)", kDoc_index) {
+  return py::int_(decode_index(live_position(a.raw(0))));
 }
 
 // Python calls this only after ordinary lookup has failed, so methods, properties and stored
@@ -167,5 +254,14 @@
   return py::none();
 }
 
+RV_MEMBER(sos_isAwaiting, "SOS.isAwaiting", "(self)", kDoc_isAwaiting) {
+  return py::bool_(live_position(a.raw(0)) == -1);
+}
+
+// Looks at the value as stored, since decoding hides a pending removal.
+RV_MEMBER(sos_isRemoved, "SOS.isRemoved", "(self)", kDoc_isRemoved) {
+  return py::bool_(live_position(a.raw(0)) <= -2);
+}
+
 }  // namespace
 }  // namespace rv
